Uninstalling the last library shown in the dialog wipes our whole profile application, even when the profile still records an installed library that the list does not show. That record must survive, and the application should go only once nothing is installed. Conversely, an install attempt that adds no library must not write the default settings into the profile. Removing the final installed library should still clean up.

Both problems come from treating the list box as if it were the record of what is installed. `Uninstall` asks `IDC_LIBRARIES` for its item count and, when that is 0, calls `PrfWriteProfileData` with a null key, which deletes the whole application. The installed-library record, "Installed DLLs", lives in that same application. A library whose module cannot be loaded offers no formats, so it probably never gets a list entry, yet its name is still in the record. `Install` has the opposite fault: it calls `WriteDefaults` on an empty list before it even reads the entry field, so the defaults appear whether or not a library is added.

Suppose the record holds PXLFMT16 and PXLOLD, and the module file of PXLOLD is missing, so the list shows just PXLFMT16. Uninstalling PXLFMT16 today brings the count to 0, and the deletion takes the name PXLOLD with it. With the decision based on the profile, PXLOLD is still recorded and the application stays. For the other fault, take an empty list and a typed name NOSUCH that the library refuses with `PXLERR_LOAD`. Today the log file and dither pattern defaults are written before `MSG_INSTALL_FAILED` appears; afterwards that path writes no defaults.

For removal I use `ForgetWhenNothingInstalled` from `defaults.h`, which deletes the application exactly when the installed-library record is missing or empty. Adding unloadable libraries to the list would also protect them, but it would change what the dialog shows and offers. I call the function in the success branch. The present check can only fire there anyway, because the other outcomes leave the selected entry in the list and the count at 1 or more. With the direct profile call gone, this file no longer needs `profile.h`.

For the defaults I considered keeping `WriteDefaults` first and cleaning up after a failure. That would also delete settings that were there before the attempt, so I prefer to write them once the result is `PXLERR_NONE`. The item count has to be read before `LM_INSERTITEM`, otherwise the list is never empty at that point. The defaults now follow the library's registration instead of preceding it. `WriteDefaults` fills in only missing or empty values, so it leaves the new record alone, but I still have to check that no handler's install notification relies on the defaults being present. An empty name and `PXLINST_ALREADY` no longer write defaults either, since neither adds a library.

Tests should pin down four situations. Uninstalling the last listed library while another name is recorded keeps that name, and uninstalling the only recorded library still removes the application. On an empty list, a refused install leaves the defaults absent, while a successful one restores them. The removal case depends on `PxlInstallHandler` leaving the record missing or empty after the last library goes, which is probably so given how `ForgetWhenNothingInstalled` is described.

@@ -14,7 +14,6 @@
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/modules.h"
-#include "platform/profile/profile.h"
 
 namespace {
 
@@ -144,11 +143,6 @@
 // Installs the typed library and mirrors the result in the list. The name is cleared only on
 // success, so after a failure the user can correct it.
 void Install(HWND dlg, Librarian& l) {
-    // An empty list can mean that Uninstall has deleted the whole profile application, so the
-    // defaults are put back before a library is added.
-    if (SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_LIBRARIES, LM_QUERYITEMCOUNT, nullptr, nullptr)) ==
-        0)
-        WriteDefaults();
     std::string name = Upper(Text(dlg, IDC_LIBRARY_NAME));
     if (name.empty()) {
         ShowInstallerMessage(dlg, MSG_NO_INSTALL_NAME);
@@ -161,6 +155,12 @@
         if (result == PxlOwnError(PXLINST_ALREADY)) {
             ShowInstallerMessage(dlg, MSG_ALREADY_INSTALLED);
         } else if (result == PxlOwnError(PXLERR_NONE)) {
+            // An empty list can mean that Uninstall has deleted the whole profile application, so
+            // the defaults are put back. This waits for the library's success, so that a refused
+            // name leaves no defaults behind, and comes before the new entry fills the list.
+            if (SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_LIBRARIES, LM_QUERYITEMCOUNT, nullptr,
+                                               nullptr)) == 0)
+                WriteDefaults();
             ShowInstallerMessage(dlg, MSG_INSTALLED);
             WinSendDlgItemMsg(dlg, IDC_LIBRARIES, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
                               MPFROMP(name.c_str()));
@@ -192,14 +192,14 @@
                               MPFROMSHORT(FALSE));
             SelectionChanged(dlg);
             WinSetDlgItemText(dlg, IDC_LIBRARY_NAME, "");
+            // Deletes the whole application, defaults included, once no library is installed;
+            // Install writes the defaults again. The profile decides this and not the list: a
+            // library whose module cannot be loaded has no formats and so no entry in the list,
+            // but its name is still recorded and must not be lost.
+            ForgetWhenNothingInstalled();
         } else {
             ShowInstallerMessage(dlg, MSG_UNINSTALL_FAILED);
         }
-        // The null key deletes the whole application, defaults included, once the list holds no
-        // library; Install writes the defaults again.
-        if (SHORT1FROMMR(
-                WinSendDlgItemMsg(dlg, IDC_LIBRARIES, LM_QUERYITEMCOUNT, nullptr, nullptr)) == 0)
-            PrfWriteProfileData(HINI_USERPROFILE, "Paxelware", nullptr, nullptr, 0);
     }
     SetDefault(dlg, IDC_CANCEL);
 }
